A sign that follows a division by a possibly tiny value is kept on its operand in parentheses, even when another sign cancels it. `x/y*-z*-w` becomes `x/y*(-z)*(-w)`, `x/y*--z` becomes a group around both signs, and `x^--y` is wrapped the same way. Each group costs extra steps in the compiled formula for no numerical reason.

Signs that cancel exactly should disappear in these cases, giving `x/y*z*w`, `x/y*z` and `x^y`. The value must stay the same when a division yields its replacement, so two signs separated by another guarded division must both stay.

When the scan meets a `-` right after `*` or `/`, `MoveSignToTermStart` walks left to find where the term begins. If it passes a `/` whose divisor is not known to be safe, it sets `guarded`, and the sign may not move to the front: the division may already have yielded the positive replacement, and a sign in front would be lost in it. The present answer is to call `WrapSignedOperand` and return `p`.

That answer is correct but looks at one sign at a time. Take `x/y*-z*-w`. The first sign is wrapped, giving `x/y*(-z)*-w`. At the second sign the walk steps over the group `(-z)`, reaches the `/` before `y`, sets `guarded` and wraps again, so the text ends as `x/y*(-z)*(-w)`. The two signs cancel in arithmetic, yet both stay.

The cost is real, because the simplifier counts two compiled steps for each group, and these formulas are evaluated over and over during integration. Four steps go to two signs that have no effect on the result.

The cancellation is exact. Let R be the replacement, with `y` = 0, `z` = 2 and `w` = 3. The wrapped form computes R·(−2)·(−3), which is 6R, and `x/y*z*w` computes R·2·3, also 6R. Negating two factors of a product changes only signs, so no rounding comes into it, and it does not matter whether `x/y` was replaced.

What does matter is a guarded division between the two signs. In `x/y*(-z)/u*-w` with `x` = 1, `y` = 1, `z` = 2, `u` = 0 and `w` = 3, the division by `u` gives R and swallows the first sign, so the value is −3R. Cancelling would give 3R. A partner is therefore acceptable only while `guarded` is still false during the leftward walk, which means that no unsafe `/` lies between it and the current operator. Since the walk already maintains that flag, the branch for `)` is the natural place to notice the partner, and no second walk is needed.

The group itself also has to be the right kind. If it is a divisor, as in `x/y/(-z)*-w`, then `z` = 0 makes that division give R, and again only the second sign survives. So `IsSignedFactor` demands a `*` before the group. A group followed by `^` is refused too: `(-2)^2*-3` is −12, while dropping both signs would give 12.

Inside the parentheses I accept exactly one `-` followed by one operand with its exponents, which is the shape `WrapSignedOperand` produces. A sum such as `(-z+v)` is not a plain sign. A product or quotient such as `(-z/v)` could hold a guarded division of its own, where removing the sign does not negate the result. Comparing `SignedOperandEnd` with the closing position rejects both. A group the host wrote as `(-z)` qualifies as well, because it means the same thing.

The current operator may be `/`. In `x/y*(-z)/-w` a tiny `w` gives the replacement for either sign, and otherwise the two signs cancel as before, so the result is `x/y*z/w`. The unsafe divisor of the current operator itself does not matter, since the walk starts to the left of `p`.

A related waste is a run on a single operand. `x/y*--z` is wrapped today as `x/y*(--z)`, and `x^--y` as `x^(--y)`. `ReduceSignRun` counts the `-` in the run and leaves either one `-` or nothing, so these become `x/y*z` and `x^y`, while `x^-y` still becomes `x^(-y)`. In the guarded branch this has to come before the partner is used. Otherwise `x/y*(-z)*--w` would spend the partner on half of a pair that cancels by itself, and a bare `-` would be left after the `*`.

I considered looking for pairs of wrapped groups after the whole scan instead. That would mean reading the terms and their guarded divisions a second time, whereas here the information is already at hand. I also considered collapsing runs for unguarded terms, but those follow the path that moves the sign to the front. That path needs no parentheses, so I leave its results as they are.

Positions need care, because `FixSigns` continues from the returned value. In `x/y*(-z)*-w`, counting each letter as one unit, the group opens at 4 and closes at 7, and `p` is 8. `CancelSignPair` erases from the right: the `-` at 9, the `)` at 7, then the two units at 4. Three units before the operator are gone, so it returns `p - 3`, which is 5, and position 5 in `x/y*z*w` is the second `*`. The scan then goes on with `w`.

Malformed text must behave as before. `WrapSignedOperand` now refuses and leaves the text alone when the operand's extent cannot be read. `ReduceSignRun` takes over that check and performs it before touching anything, so an operator followed by signs and no operand is still left as it is. As both calls of `WrapSignedOperand` then come after a successful reduction, and both already ignore its result, it no longer needs to return one.

Longer chains work by themselves. In `x/y*-z*-w*-v` the first sign is wrapped, the second cancels it, and the third finds no partner and is wrapped, which gives `x/y*z*w*(-v)`. An odd number of signs leaves one group and an even number leaves none, as long as no guarded division separates them. A safe constant divisor in between does not count as a separation, because `SafeDivisor` keeps `guarded` false for it.

Tests should pin the texts for `x/y*-z*-w`, `x/y*-z/-w`, `x/y*--z` and `x^--y`. They should also pin the cases that must keep their signs: `x/y*-z/u*-w`, `x/y/-z*-w`, and a group under an exponent such as `x/y*(-z)^u*-w`. Evaluating input and output with `y`, `z` and `u` set to 0 in turn would check the replacement directly, which ordinary variable settings might miss.

@@ -8,8 +8,13 @@
 //   x^-y  ->  x^(-y).
 // A term whose value an earlier guarded division may have replaced (x/y*-z with y near 0
 // gives the replacement, a positive number, before the sign is applied) keeps the sign where
-// it is, inside parentheses: x/y*(-z). The walk to the start of the term never leaves the
-// enclosing group or function argument.
+// it is, inside parentheses: x/y*(-z). Signs that would be wrapped cancel in pairs instead
+// where that is exact:
+//   x/y*--z    ->  x/y*z      an even number of "-" before one operand, also in x^--y;
+//   x/y*-z*-w  ->  x/y*z*w    since (−z)·(−w) = z·w, whatever x/y gave.
+// Signs on both sides of a guarded division do not cancel: in x/y*-z/u*-w the division by u
+// may give the replacement and lose the first sign, so both stay: x/y*(-z)/u*(-w).
+// The walk to the start of the term never leaves the enclosing group or function argument.
 #include "formula/simplifier_internal.h"
 
 #include <cmath>
@@ -35,6 +40,34 @@
     return end;
 }
 
+// Reduces the run of signs between the operator at p and its operand to the one "-" it
+// amounts to, or to nothing when its "-" come in pairs. Returns whether a "-" is left. When the
+// operand's extent cannot be read the text is not changed and the result is false.
+bool ReduceSignRun(TokenText& t, size_t p, bool withChain)
+{
+    if (SignedOperandEnd(t, p + 1, withChain) == kNone) return false;
+    bool negative = false;
+    size_t end = p + 1;
+    while (end < t.size() && IsSign(t[end])) {
+        if (t[end] == u'-') negative = !negative;
+        ++end;
+    }
+    t.erase(p + 1, end - p - 1);
+    if (negative) t.insert(p + 1, 1, u'-');
+    return negative;
+}
+
+// Whether the group from open to close is a multiplied factor "(-z)": one "-" and one operand
+// with its exponent chain. Not a divisor, whose division may lose the sign, and not a base,
+// whose exponent may.
+bool IsSignedFactor(const TokenText& t, size_t open, size_t close)
+{
+    if (open == 0 || t[open - 1] != u'*') return false;
+    if (t[open + 1] != u'-' || IsSign(t[open + 2])) return false;
+    if (close + 1 < t.size() && t[close + 1] == u'^') return false;
+    return SignedOperandEnd(t, open + 1, true) == close;
+}
+
 // Whether the divisor after the "/" at p can never trigger the division guard: a constant
 // (without exponent) whose magnitude is above the threshold.
 bool SafeDivisor(const TokenText& t, size_t p, const ConstantTable& table)
@@ -45,29 +78,45 @@
     return std::fabs(value) > ObservationThreshold;
 }
 
-// Wraps the signed operand starting at p + 1 (after the operator at p) in parentheses.
-// Returns false when the operand's extent cannot be read.
-bool WrapSignedOperand(TokenText& t, size_t p, bool withChain)
+// Wraps the signed operand starting at p + 1 (after the operator at p) in parentheses. Only
+// after ReduceSignRun has left a "-" there, so the operand's extent can be read.
+void WrapSignedOperand(TokenText& t, size_t p, bool withChain)
 {
     const size_t end = SignedOperandEnd(t, p + 1, withChain);
-    if (end == kNone) return false;
     t.insert(end, 1, u')');
     t.insert(p + 1, 1, u'(');
-    return true;
 }
 
-// "*-" or "/-" at p: the sign moves to the start of the term, or is wrapped when that could
-// change the value. Returns the position where the scan goes on.
+// Drops the "-" after the operator at p together with the "-" and the parentheses of the
+// factor "(-z)" from open to close, which lies before p. Returns the operator's new position.
+size_t CancelSignPair(TokenText& t, size_t open, size_t close, size_t p)
+{
+    t.erase(p + 1, 1);
+    t.erase(close, 1);
+    t.erase(open, 2);  // the "(" and its "-"
+    return p - 3;
+}
+
+// "*-" or "/-" at p: the sign moves to the start of the term. When that could change the value
+// it cancels with another sign where that is exact, and is wrapped otherwise. Returns the
+// position where the scan goes on.
 size_t MoveSignToTermStart(TokenText& t, size_t p, const ConstantTable& table)
 {
     size_t boundary = kNone;  // the term's sign, or the "(" or "," that opens it
     bool guarded = false;
+    size_t signedOpen = kNone;  // nearest factor "(-z)" with no guarded division after it
+    size_t signedClose = kNone;
     size_t q = p;
     while (q-- > 0) {
         const char16_t c = t[q];
         if (c == u')') {
+            const size_t close = q;
             q = OpenOf(t, q);
             if (q == kNone) return p;  // malformed: leave it
+            if (!guarded && signedOpen == kNone && IsSignedFactor(t, q, close)) {
+                signedOpen = q;
+                signedClose = close;
+            }
             continue;
         }
         if (c == u'(' || c == u',') {
@@ -83,6 +132,9 @@
         if (c == u'/' && !SafeDivisor(t, q, table)) guarded = true;
     }
     if (guarded) {
+        // The run's own pairs go first, so that an earlier sign only meets a single "-".
+        if (!ReduceSignRun(t, p, true)) return p;
+        if (signedOpen != kNone) return CancelSignPair(t, signedOpen, signedClose, p);
         WrapSignedOperand(t, p, true);
         return p;
     }
@@ -128,7 +180,7 @@
                 break;
             case u'^':
                 if (n == u'+') t.erase(p + 1, 1);
-                else if (n == u'-') WrapSignedOperand(t, p, false);
+                else if (n == u'-' && ReduceSignRun(t, p, false)) WrapSignedOperand(t, p, false);
                 break;
             default:
                 break;
